The calendar pages are tested only in part. The August schedule page is compared at its beginning and its end, the December event page by three cells, and the March event page up to its first cell. A wrong image, a missing day or a shifted week in between goes unnoticed, and so does a second highlighted day. The tests should check every day of these months in its place, including which day is highlighted. They should also cover months of 28, 29, 30 and 31 days with different first weekdays, because users click these cells to choose a day.

The calendar pages consist mostly of repeated cells, and the present checks look at a small part of them. For August 2026 the test compares the page up to the cell of the 2nd and then from the row of the 30th to the end. For December 2026 it searches for the cells of the 1st, the 30th and the 31st anywhere in the page. For March 2026 it stops inside the first cell.

A concrete input shows the gap. Suppose the August page wrongly carries shutdownandstart.jpg on the 17th as well as on the 31st. Under the present lines `starts_with` ends at day 2 and `ends_with` begins before day 30, so both pass. Under the new lines the expected cell of the 17th holds just `<br><br>`, so comparing the whole page fails.

December has a different weakness, because a search for a cell says nothing about its position. If the month began one column too far to the right, the cells of the 1st, 30th and 31st would still be found and the test would pass. The new expectation starts with two empty cells, since 1 December 2026 is a Tuesday, and a shifted month no longer matches.

I want one helper in the test that builds the expected weeks from the first weekday, the number of days and a function giving the images of a day. Writing out 31 cells by hand for each month would be long and hard to review. Adding more single-cell searches would be shorter, but it would still leave order and row breaks unchecked. The helper takes the weekday and the length as plain numbers, so the test states them itself and does not derive them with a calendar calculation that could share a mistake with the program.

`Weeks` counts cells from 0 and goes on until the last day is placed and the row is full. December has 2 + 31 = 33 used cells, so the loop runs to 35 and closes the fifth row with two empty cells. May 2026 begins on a Friday and has 5 + 31 = 36 used cells, so it runs to 42 and fills a sixth row. February 2026 begins on a Sunday and has 28 days, so it stops after exactly four rows with no empty cell.

The helper deliberately ends with the last week that holds a day. The declaration of `WriteMonthPage` promises six weeks of seven cells, so a shorter month is probably followed by empty rows, but their exact text is not something the present checks establish. I therefore compare the whole page for August, which uses all six weeks, and use `starts_with` for the shorter event months. For the highlight check a search for the block of weeks is enough, and it avoids any claim about how the year 26 is printed in front of the table.

A prefix comparison alone has a hole of its own, because a page for February 2026 could go on with a 29th in the next row and still pass. In the test of month lengths I therefore also require that `postdata` with the day after the last one does not occur. For February 2026 that is `postdata(29)`, and for May it is `postdata(32)`.

The months in that test are chosen for their shape. February 2026 has 28 days, February 2028 has 29, and February 2100 has 28 again because a century year that is not divisible by 400 is no leap year. April and May 2026 supply the lengths 30 and 31. The first weekdays of the five months are Sunday, Tuesday, Monday, Wednesday and Friday, so an error in the leading cells cannot hide behind one lucky column.

In the same test the image callback returns a text containing the day, for example `for 17`. The page must therefore use the callback's result for the right day in the right cell. With a constant text, a page that passed the wrong day to the callback would look correct.

The highlighted day needs an option on `Cell`, which so far can describe only a plain cell. I give it a `today` parameter that defaults to false, so a call with two arguments still means what it means now. `Weeks` accepts the day to highlight, with 0 for none. The present check searches for the marked 10th and passes even if the 11th were highlighted too. With the year 26 the new check expects the colour on the 10th and plain cells on the other 30 days, and with 2026 it expects 31 plain cells. I keep the search for `mark` beside it, since it states directly that the colour is absent for 2026.

Using weekday 0 for both 26 and 2026 deserves a thought. The two years are 2000 years apart, which is five full Gregorian cycles of 400 years, and each cycle is a whole number of weeks. March therefore begins on a Sunday in both, whether or not the program reads 26 as a short form. The existing comment says the same when it calls the highlighted cell the only difference between the two years.

Nothing that was checked before is lost. The full August comparison contains the old beginning and end, the December weeks contain the three cells that were searched for, and the March weeks begin with the old prefix. Page text is now attached to the December failure, and `EXPECT_EQ` prints both sides for August. The only other need is the `<functional>` header, because the helper takes a `std::function`, the same type through which `WriteMonthPage` receives its images.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/data_center.h"
 #include "platform/errors/runtime_error.h"
@@ -30,9 +31,27 @@
 }
 
 // Expected calendar cell: a click handler posting the day, the day number, a line break and the
-// images.
-std::string Cell(const std::string& day, const std::string& images) {
-  return "<td onclick = 'postdata(" + day + ");'>" + day + "<br>" + images + "</td>";
+// images. The cell of the present day also has a background colour.
+std::string Cell(const std::string& day, const std::string& images, bool today = false) {
+  return std::string(today ? "<td bgcolor=#99CCFF" : "<td") + " onclick = 'postdata(" + day +
+         ");'>" + day + "<br>" + images + "</td>";
+}
+
+// Expected weeks of a month whose 1st falls on `weekday`, 0 for Sunday, up to the week of its last
+// day. `images` gives what stands below a day's number; `today` is the highlighted day, 0 for none.
+std::string Weeks(int weekday, int days, const std::function<std::string(int)>& images,
+                  int today = 0) {
+  std::string text = "\r\n";
+  for (int cell = 0; cell < weekday + days || cell % 7 != 0; ++cell) {
+    const int day = cell - weekday + 1;
+    if (cell % 7 == 0) text += "<tr>";
+    if (day < 1 || day > days)
+      text += "<td></td>";
+    else
+      text += Cell(std::to_string(day), images(day), day == today);
+    if (cell % 7 == 6) text += "</tr>\r\n";
+  }
+  return text;
 }
 
 class PagesTest : public test::MonitorTest {
@@ -121,6 +140,24 @@
   EXPECT_EQ(Page("Mundata.htm"), "\r\n");
 }
 
+TEST_F(PagesTest, ACalendarHasTheDaysOfItsMonth) {
+  struct Month {
+    int year, month, weekday, days;
+  };
+  // February has 29 days in 2028 but not in 2100; May 2026 runs into a sixth week.
+  const Month months[] = {
+      {2026, 2, 0, 28}, {2028, 2, 2, 29}, {2100, 2, 1, 28}, {2026, 4, 3, 30}, {2026, 5, 5, 31}};
+  // The text names the day, so each cell must hold what the callback gave for that very day.
+  const auto images = [](int day) { return "for " + std::to_string(day); };
+  for (const auto& [year, month, weekday, days] : months) {
+    WriteMonthPage("scheduleshow.htm", year, month, "<%ScheduleTable%>", images);
+    const std::string page = Page("scheduleshow.htm");
+    const std::string head = std::to_string(year) + "/" + std::to_string(month) + "[";
+    EXPECT_TRUE(page.starts_with(head + Weeks(weekday, days, images))) << page;
+    EXPECT_EQ(page.find("postdata(" + std::to_string(days + 1) + ")"), std::string::npos) << page;
+  }
+}
+
 TEST_F(PagesTest, AScheduleMonthShowsItsActions) {
   // August 2026 begins on a Saturday and takes all six weeks.
   AddRows(kScheduleTable, {{"1", "2026/8/1", "12:00", "M", "Null", ""},
@@ -131,20 +168,17 @@
   // Weeks begin on Sunday, so six empty cells come before Saturday the 1st. Each day cell has
   // three image slots split by line breaks; day 2 shows them empty.
   ScheduleMonthRequest("2026%2F8&B1=x");
-  const std::string page = Page("scheduleshow.htm");
-  const std::string empty = "<td></td><td></td><td></td><td></td><td></td>";
-  EXPECT_TRUE(page.starts_with("2026/8[\r\n<tr>" + empty + "<td></td>" +
-                               Cell("1", Image("QTest.jpg", "32", ActionName[0]) + "<br><br>" +
-                                             Image("SysDown.jpg", "32", ActionName[7])) +
-                               "</tr>\r\n<tr>" + Cell("2", "<br><br>")))
-      << page;
   // Entry 5, D4, cancels the daily entry 4 on the 31st, so only entry 3's image fills the middle
   // slot there; five empty cells close the last week.
-  EXPECT_TRUE(page.ends_with(
-      "</tr>\r\n<tr>" + Cell("30", "<br>" + Image("shutdown.jpg", "32", ActionName[3]) + "<br>") +
-      Cell("31", "<br>" + Image("shutdownandstart.jpg", "32", ActionName[4]) + "<br>") + empty +
-      "</tr>\r\n]\r\n"))
-      << page;
+  const auto actions = [](int day) -> std::string {
+    if (day == 1)
+      return Image("QTest.jpg", "32", ActionName[0]) + "<br><br>" +
+             Image("SysDown.jpg", "32", ActionName[7]);
+    if (day == 30) return "<br>" + Image("shutdown.jpg", "32", ActionName[3]) + "<br>";
+    if (day == 31) return "<br>" + Image("shutdownandstart.jpg", "32", ActionName[4]) + "<br>";
+    return "<br><br>";
+  };
+  EXPECT_EQ(Page("scheduleshow.htm"), "2026/8[" + Weeks(6, 31, actions) + "]\r\n");
 
   // Both values fall back to the month of the fixture's clock, March 2026.
   for (const char* present : {"0%2F0", "2026"}) {
@@ -162,6 +196,8 @@
     // highlighted cell of the 10th.
     WriteMonthPage("scheduleshow.htm", year, 3, "<%ScheduleTable%>", [](int) { return ""; });
     EXPECT_EQ(Page("scheduleshow.htm").find(mark) != std::string::npos, year == 26);
+    const std::string weeks = Weeks(0, 31, [](int) { return ""; }, year == 26 ? 10 : 0);
+    EXPECT_NE(Page("scheduleshow.htm").find(weeks), std::string::npos) << year;
   }
 }
 
@@ -271,13 +307,16 @@
   const auto image = [](size_t kind) {
     return Image("ev" + std::to_string(kind) + ".jpg", "24", EventText[kind - 1]);
   };
-  for (const std::string& cell : {Cell("1", "<br><br>"), Cell("30", "<br><br>"),
-                                  Cell("31", image(1) + "<br>" + image(5) + "<br>" + image(12))})
-    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+  const auto kinds = [&](int day) -> std::string {
+    return day == 31 ? image(1) + "<br>" + image(5) + "<br>" + image(12) : "<br><br>";
+  };
+  // December 2026 begins on a Tuesday.
+  EXPECT_TRUE(page.starts_with("2026/12[" + Weeks(2, 31, kinds))) << page;
   // Zeros fall back to March 2026, which begins on a Sunday, so no empty cell comes before the
-  // 1st.
+  // 1st. None of the rows lies in it.
   EventMonthPage(0, 0);
-  EXPECT_TRUE(Page("eventselect.htm").starts_with("2026/3[\r\n<tr><td onclick = 'postdata(1);'>"));
+  const std::string march = Weeks(0, 31, [](int) { return "<br><br>"; });
+  EXPECT_TRUE(Page("eventselect.htm").starts_with("2026/3[" + march));
 }
 
 TEST_F(PagesTest, ADayListsTheChosenKinds) {
